The drawing benchmark for our own renderer always runs with the renderer's default joining of neighbouring draws, so its benefit cannot be measured. Let an optional sixth command-line number of 0 turn joining off. Without that number, runs must stay as they are.

RenderSystem can merge neighbouring draws into one library call, and its setJoinEnable() switches that on or off. The benchmark creates the system and goes straight on to making its textures, so every figure is taken with whatever setting the renderer starts with, which is probably joining enabled. The header says that nothing but the time shows whether draws are joined. A timing program is therefore the natural place to compare the two settings, and today that takes a source change and a rebuild.

The scene is described by five numbers on the command line, and makeScene() reads only those, exiting when there are fewer. A sixth number fits that convention and leaves the shared scene code alone, which matters because the other candidates draw the same scene and have no such setting. An environment variable would also work, but it would hide part of the run's configuration from the command line. I read the number with std::atoi and compare it with 0, as makeScene() does for its own flags, and include cstdlib for it directly.

With the arguments 4000 8 2 1 0, argumentNum is 6 because the program name counts, so arguments[6] is not a sixth number and must not be parsed. The test argumentNum <= 6 catches this, and the setting is not touched. With 4000 8 2 1 0 0, argumentNum is 7 and the last value is 0. At present that value has no effect, whereas the new code calls setJoinEnable(false). A final 1 behaves like no number at all. Text that is not a number parses as 0 and so turns joining off, which is the same leniency as the scene's flags have.

I call setJoinEnable() only to switch joining off, so the default run does not depend on my assumption about the starting value. The call belongs right after RenderSystem::create(), before any frame is drawn, so the warm-up frames already use the chosen setting. A check should confirm that five numbers leave the setting alone, that a sixth of 0 disables joining, and that the picture is the same in both cases. It still has to be checked that whatever launches the benchmark does not already pass a sixth value.

@@ -14,6 +14,8 @@
 #include "render/texture.h"
 #include "render/vertex.h"
 
+#include <cstdlib>
+
 #include <epoxy/gl.h>
 
 // The swap is no part of any figure: this takes the place of the one that the platform would call.
@@ -23,6 +25,15 @@
 
 namespace
 {
+// A sixth number may follow the five of the scene on the command line: 0 asks for neighbouring
+// draws not to be joined, while any other number, or none, leaves the renderer's setting alone.
+// The picture is the same either way, so two such runs differ in their time only.
+bool keepsJoin(int argumentNum, char** arguments)
+{
+    constexpr int JoinArgument = 6;
+    return argumentNum <= JoinArgument || std::atoi(arguments[JoinArgument]) != 0;
+}
+
 // Writes the corners as top-left, top-right, bottom-left and bottom-right with texel coordinates
 // of 0 or 16; a sprite at (100, 50) spans 100 to 116 and 50 to 66.
 void addSprite(DrawContext* context, const sSprite& sprite)
@@ -75,6 +86,10 @@
         return 1;
     JobSystem::create(0x10000, 2);
     RenderSystem* system = RenderSystem::create();
+    // Set before the first frame, so that the frames drawn for warming up run the same way as the
+    // timed ones.
+    if (!keepsJoin(argumentNum, arguments))
+        system->setJoinEnable(false);
     Texture* textures[sScene::MaximumTextureNum];
     for (unsigned int i = 0; i < sScene::MaximumTextureNum; ++i)
         textures[i] = new Texture(sScene::TextureSize, sScene::TextureSize, false, makePixels(i).data());
